Let paletted images be dithered straight from their indices. Today `match_image` with dithering on first writes a full RGBA copy of a paletted image, four bytes for each one-byte pixel, and dithers that copy. For a large picture, this temporary buffer is far bigger than both the input and the result, although the palette already holds all the colours. Dithering a paletted image should need no temporary memory that grows with its pixel count. The resulting indices must stay the same, including index 0 for palette entries below half alpha, and dithering RGBA pixels must work as before.

When `match_image` gets an indexed image and `dithered` is true, it allocates `std::vector<uint8_t> rgba(4 * count)`, copies three palette bytes and one alpha byte into it for each pixel, and passes the buffer to `match_rgba`. The copy contains nothing new: every group of four bytes is a palette entry and its alpha, repeated wherever that index occurs. It exists because `dither` and `dither_row` accept a `const uint8_t* rgba` and nothing else.

The cost is easy to work out. A paletted image of 4096 by 4096 has 16,777,216 pixels, so its indices take that many bytes and so does `out`. The temporary buffer takes 67,108,864 bytes on top. The diffusion itself needs very little: `dither` keeps two rows of `3 * (width + 2)` ints, which is 24,588 ints for this width, or about 98 KB with four-byte ints. The default reader limits allow a picture of this size, and the command-line tool passes its dither setting to `match_image`, so this path is in ordinary use.

What `dither_row` needs from its input is small. For a position `x` it needs a pointer to the red, green and blue bytes, and it needs the alpha to compare with 128. An indexed image can answer both with one lookup: the colour is at `palette + 3 * index` and the alpha is at `alpha[index]`. So I separate how a pixel is read from what is done with it. `RGBA_PIXELS` and `INDEXED_PIXELS` both offer `colour(x)`, `alpha(x)` and `from(offset)`, and `dither` and `dither_row` become templates over the type they read.

I considered a smaller step, which is to expand one row at a time into a buffer of `4 * width` bytes. That would also remove the large allocation, but `dither` would then need a way to ask for the next row, or `match_image` would have to run the row loop and own the error rows itself. Writing a second `dither_row` for indices would be worse, because the diffusion weights and the alpha rule would then exist twice and could drift apart. With the template there is one body, and the comparison with 128 stays in it; the two readers only return the alpha value.

A virtual interface would share the body too, but it would add indirect calls for each pixel in the inner loop. The two readers are plain structs of pointers with short inline members, so a compiler can probably reduce the RGBA version to the same address arithmetic as today. Both types and both templates sit in the anonymous namespace, so the signatures of `match_rgba` and `match_image` stay as they are.

Take a pixel with index 5, where palette entry 5 is 200, 100, 50 with alpha 255. Today those four values are copied to `rgba[4 * k]` onwards, `p` points at the copy, and 255 passes the alpha test. With `INDEXED_PIXELS`, `p` is `palette + 15`, which holds the same 200, 100, 50, and `alpha(x)` returns the same 255. If the alpha of entry 5 is 100 instead, the test is true in both cases and `out[x]` becomes 0. Since `dither_row` receives the same colour and the same alpha in the same order, the indices it produces are the same.

The row step needs some care. `dither` computes `offset` as `y * width` in `size_t`, and today it advances the RGBA pointer by `4 * offset`. An indexed image must advance by `offset` alone, while its palette and alpha pointers must not move. Putting that rule into `from` lets each reader scale the offset in its own way, and `dither_row` can keep counting `x` from 0 within a row.

Going directly to `dither` also skips a check. `match_rgba` returns early when the width or height is not positive, and the indexed path relies on that today. Without it, a width of -5 with a height of 0 gives a `count` of 0, so the size test passes, but `dither` would then compute an enormous `row` and the vector constructor would throw. I therefore keep the same condition in `match_image` around the direct call. The reader probably never produces such an image, but a caller can fill in a `PNG_IMAGE` by hand.

The test for too few indices, `image.pixels.size() < count`, runs before the dithering branch and still protects the reads. An index is a `uint8_t`, so it is at most 255, and both the 768-byte palette and the 256-entry alpha table cover it. The old comment in this branch explains why the expansion was done, so it has to change with the code: diffused colours still fall between palette entries, which is why each pixel needs its own match, but that no longer calls for a copy.

A useful test dithers an indexed image through `match_image`, expands the same image to RGBA by hand, dithers that through `match_rgba`, and expects equal results. It should have several rows and a width other than 1, so that a wrong offset in `from` shows up, and colours that lie between the game's entries, so that error really moves between pixels. Some used entries should have alpha 127 and others 128, to pin both sides of the threshold. An image with a height of 0 should still give an empty result.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// What the dithering reads its pixels through. colour() points at red, green and blue of pixel x,
+// and from() gives the same pixels counted from a later one, the start of a row.
+struct RGBA_PIXELS {
+  const uint8_t* rgba;
+
+  const uint8_t* colour(int x) const { return rgba + 4 * x; }
+  uint8_t alpha(int x) const { return rgba[4 * x + 3]; }
+  RGBA_PIXELS from(size_t offset) const { return {rgba + 4 * offset}; }
+};
+
+// One byte per pixel, looked up only when the pixel is reached, so that an indexed image needs no
+// RGBA copy.
+struct INDEXED_PIXELS {
+  const uint8_t* indices;
+  const uint8_t* palette;      // 3 bytes per entry
+  const uint8_t* entry_alpha;  // 1 byte per entry
+
+  const uint8_t* colour(int x) const { return palette + 3 * indices[x]; }
+  uint8_t alpha(int x) const { return entry_alpha[indices[x]]; }
+  // Only the indices move on; the palette and its alpha serve every row.
+  INDEXED_PIXELS from(size_t offset) const { return {indices + offset, palette, entry_alpha}; }
+};
+
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Error diffusion with the classic weights 7/16 right, 3/16 below left, 5/16 below, 1/16 below
 // right. err holds two rows of (width + 2) * 3 sums in sixteenths, with a margin column each side.
-void dither_row(MATCHER& m, const uint8_t* rgba, int width, uint8_t* out, int* here, int* below) {
+template <typename PIXELS>
+void dither_row(MATCHER& m, const PIXELS& pixels, int width, uint8_t* out, int* here, int* below) {
   const uint8_t* rgb8 = m.rgb8();
   for (int x = 0; x < width; ++x) {
-    const uint8_t* p = rgba + 4 * x;
+    const uint8_t* p = pixels.colour(x);
     int* e = here + 3 * (x + 1);
     // A pixel below half alpha drops the error that reached it and hands none to its neighbours.
-    if (p[3] < 128) {
+    if (pixels.alpha(x) < 128) {
       out[x] = 0;
       continue;
     }
@@ -42,12 +66,14 @@
   }
 }
 
-void dither(MATCHER& m, const uint8_t* rgba, int width, int height, uint8_t* out) {
+// width must be positive.
+template <typename PIXELS>
+void dither(MATCHER& m, const PIXELS& pixels, int width, int height, uint8_t* out) {
   const size_t row = 3 * (static_cast<size_t>(width) + 2);
   std::vector<int> a(row, 0), b(row, 0);
   for (int y = 0; y < height; ++y) {
     const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
-    dither_row(m, rgba + 4 * offset, width, out + offset, a.data(), b.data());
+    dither_row(m, pixels.from(offset), width, out + offset, a.data(), b.data());
     // The sums gathered for the next row become its input, and the used row must be zeroed before
     // it collects again.
     a.swap(b);
@@ -61,7 +87,7 @@
                 bool dithered) {
   if (width <= 0 || height <= 0) return;
   if (dithered) {
-    dither(m, rgba, width, height, out);
+    dither(m, RGBA_PIXELS{rgba}, width, height, out);
     return;
   }
   m.match_pixels(rgba, static_cast<size_t>(width) * static_cast<size_t>(height), out);
@@ -78,14 +104,12 @@
   }
   if (image.pixels.size() < count) return out;
   if (dithered) {
-    // Diffused colours fall between palette entries, so the indices are expanded to RGBA first.
-    std::vector<uint8_t> rgba(4 * count);
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t v = image.pixels[k];
-      std::copy(image.palette + 3 * v, image.palette + 3 * v + 3, rgba.begin() + 4 * k);
-      rgba[4 * k + 3] = image.alpha[v];
+    // Diffused colours fall between palette entries, so every pixel is matched on its own, with
+    // its colour read from the image's palette on the way.
+    if (image.width > 0 && image.height > 0) {
+      const INDEXED_PIXELS pixels{image.pixels.data(), image.palette, image.alpha};
+      dither(m, pixels, image.width, image.height, out.data());
     }
-    match_rgba(m, rgba.data(), image.width, image.height, out.data(), true);
     return out;
   }
   // Without dithering equal indices get equal answers, so 256 lookups at most serve the whole
